The device session tests leave part of what a session promises its owner unchecked. No test calls End twice, attaches a view, or retires a session whose registry then releases the device object. The shared-registry test also counts only status handlers after the session is gone, so a leftover action or packet listener would go unnoticed. Please cover these promises, including that connection states are reported to the owner until retirement and not afterwards. A mistake here means a callback into a destroyed object or a window's session that is never cleaned up. Keep the existing checks at least as strict.

The shared-registry test destroys a session while its device object lives on, then asks whether anything of the session is still attached. It answers with dev->StatusHandlers().ActiveCount() alone. A device object keeps three listener lists, for actions, states and message batches, and the core registers in all of them. The present check therefore looks at one list of three, although a stale entry in any of them would call into a destroyed object.

A concrete case shows the gap. Suppose a session detaches its action and status listeners but forgets the packet listener. The present line compares 0 with 0u and passes, and the next message batch from the device runs a method on freed memory. If I add the active counts of the three lists, the sum is 1 and the comparison with 0u fails at the right place. When everything is detached, the sum is 0 and the test passes as it does today.

A sum is as strict as three separate comparisons, because the counts are unsigned and can only add up to zero when each of them is zero. A failure does not say which list is at fault, but that is quick to find out, and a single helper keeps the check identical in the two tests that need it. I put the helper, ActiveListeners, ahead of the fixture, so that it is an ordinary function that takes a const TDev reference.

A check for zero also proves little if the count was never above zero. While the session is still alive and its controls are enabled, the test should see at least one active listener. I place that expectation after the wait for ControlsEnabled, not directly after construction, because at that point the core must have been hearing from the device object. This way I do not depend on the exact moment at which the session attaches.

Next is the end of a session. End takes a callback and a grace time, and its contract says that a second call while ending only replaces the callback. The neighbouring test covers a single End without a link, so nothing pins down the replacement. I want this case with a live link, because taking a link down needs the worker thread and the event loop, so the second call certainly arrives while the first is still in progress. Without a link the same promise would hold, but the ending phase is much shorter.

With two counters, first and second, the expected values are simple. Straight after both calls second is 0, since the callback comes from the event loop and not from inside End. Once the link is down second becomes 1 and first stays 0. An implementation that queued both callbacks would leave first at 1, and one that ignored the second call would leave second at 0 and run into the timeout. I process events for another 50 ms before the final comparison, so that a late duplicate call is caught as well. The grace time is 10000 ms and the wait is 5000 ms, so a session that merely sits out the grace time fails too.

Retirement is the riskiest of the uncovered promises. Normally the registry and the device object must outlive the session, and Retire is the one way round that rule: the session lets go, and the registry may then release the device object. The test has to follow that order for real. It connects, retires the session, checks that the core has no device and that no listener is left, clears the registry, and lets the session be destroyed last. A destructor that still touched the device object would then work on released memory, which a memory checker would report even if the test itself happened to pass.

The same test is the natural home for StatusSeen, the signal that carries each connection state to the owner. Before retirement the count must be above 0, because a connected and logged-in session has seen at least one state. I record the count after Retire, clear the registry, which terminates the connection, and process events again. The count must not move. I do not compare exact numbers or particular states, since how many states a connect produces is up to the link and not to the session.

I also attach a view in that test and expect Views() to be 1 after the registry is cleared, because a window may still be open and reading the core at that point. I do not assert whether Retire itself takes the link down. The contract speaks of the connect procedure and the device object, and the test should not settle more than that.

Counting views needs no simulator, so it gets a plain test with a group made on the spot. With two views attached, destroying the first must leave Views() at 1 and ViewsGone unsent, and destroying the second must bring Views() to 0 and send the signal once. I wait for the signal through the event loop instead of requiring it synchronously, since its contract does not say which of the two it is. Using plain QObject instances as views keeps widgets out of the test.

The counters that signal handlers write to are declared before the session, so they are still valid while it is being destroyed. Both connections name the session as context object, which ties the handlers to its lifetime. The opening comment of the file lists what the tests are about, so it has to mention these promises as well. The cost is two more tests that connect to the simulator, which I find acceptable because neither promise can be checked honestly without a real link.

@@ -1,5 +1,7 @@
 // Sessions against the simulator: starting and ending one on its own registry and on a device
-// object of a shared registry, and the registry's ownership of the connections made.
+// object of a shared registry, the registry's ownership of the connections made, and what a
+// session promises its owner: the states it reports, the views it counts and that it lets go of
+// its device object.
 #include "devicewin/device_session.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 
 namespace qv {
 namespace {
+
+// Listeners of every kind still attached to `dev`.
+size_t ActiveListeners(const TDev& dev) {
+  return dev.ActionHandlers().ActiveCount() + dev.StatusHandlers().ActiveCount() +
+         dev.PacketHandlers().ActiveCount();
+}
 
 class DeviceSessionTest : public ::testing::Test {
  protected:
@@ -60,6 +68,22 @@
   ASSERT_TRUE(qvtest::WaitUntil([&] { return ended == 1; }, 1000));
 }
 
+TEST_F(DeviceSessionTest, SecondEndOnlyReplacesTheCallback) {
+  TDeviceSession session(group_);
+  session.Connect();
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return session.Core().ControlsEnabled(); }, 15000));
+
+  int first = 0;
+  int second = 0;
+  session.End([&] { ++first; }, 10000);
+  session.End([&] { ++second; }, 10000);
+  EXPECT_EQ(second, 0) << "never from inside End";
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return second == 1; }, 5000));
+  qvtest::Spin(50);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(DeviceSessionTest, SessionOnASharedRegistryLeavesTheConnectionToTheRegistry) {
   TDevManager registry;
   TDev* dev = AddDeviceObject(registry, group_);
@@ -68,13 +92,39 @@
     TDeviceSession session(registry, *dev);
     session.Connect();
     ASSERT_TRUE(qvtest::WaitUntil([&] { return session.Core().ControlsEnabled(); }, 15000));
+    EXPECT_GT(ActiveListeners(*dev), 0u);
   }
   // The window's session is gone; the device object and its link live on in the registry.
   ASSERT_NE(dev->Connection(), nullptr);
   EXPECT_TRUE(dev->IsConnected());
-  EXPECT_EQ(dev->StatusHandlers().ActiveCount(), 0u);
+  EXPECT_EQ(ActiveListeners(*dev), 0u);
   registry.Clear();  // terminates the connection's threads before releasing it
   EXPECT_EQ(registry.Count(), 0);
+}
+
+TEST_F(DeviceSessionTest, RetiredSessionOutlivesItsDeviceObject) {
+  TDevManager registry;
+  TDev* dev = AddDeviceObject(registry, group_);
+  int states = 0;
+  TDeviceSession session(registry, *dev);
+  QObject::connect(&session, &TDeviceSession::StatusSeen, &session,
+                   [&](TConnStatus) { ++states; });
+  QObject view;
+  session.AddView(&view);
+  session.Connect();
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return session.Core().ControlsEnabled(); }, 15000));
+  EXPECT_GT(states, 0);
+  EXPECT_FALSE(session.Retired());
+
+  session.Retire();
+  EXPECT_TRUE(session.Retired());
+  EXPECT_EQ(session.Core().Device(), nullptr);
+  EXPECT_EQ(ActiveListeners(*dev), 0u);
+  const int statesAtRetire = states;
+  registry.Clear();  // releases the device object while the session and its view live on
+  qvtest::Spin(50);
+  EXPECT_EQ(states, statesAtRetire);
+  EXPECT_EQ(session.Views(), 1);
 }
 
 TEST(DeviceSessionGroup, PresetsComeFromTheGroupAndFollowANewGroup) {
@@ -97,5 +147,27 @@
   EXPECT_EQ(session.Core().Presets().Buttons[1].Tag, 0);
 }
 
+TEST(DeviceSessionViews, ViewsAreCountedUntilTheLastOneIsDestroyed) {
+  TGroupDevice group;
+  group.Id = 7;
+  int gone = 0;
+  TDeviceSession session(&group);
+  QObject::connect(&session, &TDeviceSession::ViewsGone, &session, [&] { ++gone; });
+  EXPECT_EQ(session.Views(), 0);
+  auto first = std::make_unique<QObject>();
+  auto second = std::make_unique<QObject>();
+  session.AddView(first.get());
+  session.AddView(second.get());
+  EXPECT_EQ(session.Views(), 2);
+
+  first.reset();
+  qvtest::Spin(50);
+  EXPECT_EQ(session.Views(), 1);
+  EXPECT_EQ(gone, 0) << "a view is still attached";
+  second.reset();
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return gone == 1; }, 1000));
+  EXPECT_EQ(session.Views(), 0);
+}
+
 }  // namespace
 }  // namespace qv
